The stress run opens and closes the plug-in's editor, drops instances and unloads the module, but it says nothing about descriptors and timers that the plug-in leaves registered on the host's run loop. A timer left behind by an unloaded module probably shows up only as an unexplained crash later on.

Please print to standard output, with counts before and after, whatever the run loop holds beyond what it should once an editor is closed, an instance is dropped or the module is unloaded. Print nothing when nothing is left over. It should only report: no run may start failing because of it.

The stress run exercises exactly the steps at which a plug-in has to clean up after itself: closing an editor, dropping an instance, unloading the module. After the closing and at the end of the run the code calls pump(), so pending events are served, and the last trap check follows. At none of these steps does it look at what the plug-in still has registered on the run loop that the host lends it.

That run loop already knows the answer. GlibRunLoop keeps one watch per registered descriptor and one timeout per timer, and it offers watchCount() and timerCount() as public const functions. Rounds holds a reference to it in runLoop and passes it to every EditorWindow. The information is therefore one call away at each step.

Leftovers matter most at unloadModule(), which today is only module.reset(). Destroying a Module calls ModuleExit and dlclose. If a timer is still registered then, its source most likely fires in a later pump() and calls a handler whose code is gone. The process then dies, and its output does not point to the registration. A leftover descriptor is quieter still, because its watch does nothing until the descriptor becomes ready.

I need a different reference point for each step. For a closed editor it is the count just before that editor is constructed, because the instance may already hold registrations of its own. For a dropped instance it is the count with only the module loaded, which I read once at the start of run(), right after the first loadModule(). For an unloaded module it is zero, since the run loop serves only the plug-in.

I put this into a small Registrations struct with two counts and a few free functions in the unnamed namespace. Rounds needs no new member, because the two baselines that have to be remembered fit in local variables of run() and openAndClose(). Summary also stays as it is, so whoever calls run() gets the same fields with the same meaning.

The obvious alternative is to throw std::runtime_error, as the failed checks do. I decide against that. The plug-in may keep a descriptor on purpose until its instance goes, or until the module goes, and I have not established what it does today. A throw would turn such a habit into a failing run. A printed line gives the facts first, and a later change can make the unload case strict once the output is known to be clean.

Take an opening that starts with one descriptor and two timers registered and ends, after the closing pump, with one descriptor and three timers. Under the present code openAndClose() returns and the output holds no trace of this. With the new code it prints "left on the run loop after closing the editor: 1 timer (2 before, 3 now)". The descriptor count has not grown, so it gets no line.

Now take a module that goes away with two descriptors still registered and no timers. At present unloadModule() returns silently and the run carries on. With the new code the output says "left on the run loop after unloading the module: 2 descriptors (0 before, 2 now)". I flush standard output after each such line, because this is the case where a crash may follow soon, and a buffered line would be lost with the process.

The destructor of Rounds resets the module directly, so the last unload of a run would escape the report. I let it call unloadModule() after instance.reset() instead. The order of release stays the same, instance first and module second. Since the report uses only counts, string literals, std::printf and std::fflush, it throws nothing while the destructor runs, which matters if an exception is already on its way. If no module was ever loaded, both counts are zero and nothing is printed.

The branch of run() that drops the instance for next < 3 now needs braces, because the report follows the reset. The next == 3 branch needs no report of its own there, since it unloads the module right afterwards and unloadModule() compares against the stricter baseline of zero. The chain round probably unloads through the same function and is then covered as well. The drawing of next is untouched, and the new code draws no random numbers.

Timing needs some care. The pump after closing lasts between 0 and 300 ms, and with 0 it returns without serving any event. A registration that the plug-in would give up in its next event can therefore still be counted. I could pump for longer until the counts settle, but that would weaken the quick reopening that this stress run is meant to provoke. I leave the timing alone and say in a comment that a single line after a closing may be passing, whereas growth from one opening to the next is not.

The comparison works on counts, not on identities. If the plug-in drops one old timer during an opening and leaves a new one, the timer count is equal and nothing is reported. That is acceptable for finding leaks, because a real leak accumulates. Descriptors and timers are compared separately, so a drop in one kind does not hide growth in the other. A count below its baseline is no leftover, and the early return on now <= before also keeps the unsigned subtraction from wrapping.

Leftovers of a dropped instance are measured against the fixed baseline from the start of the run, not against the previous drop. If each instance leaves one timer, the lines show a steadily rising number until the module is unloaded, and beyond that if the timers survive the unload. That is easier to read than a row of identical lines that each report one more. At the end of run() the same comparison is made after pump(100ms), so remaining events have had a chance to run first.

A test should pin down four things. Equal or lower counts print nothing. Growth in one kind prints one line for that kind only, with the difference and both counts. One leftover is written in the singular and two in the plural. Finally, a leftover at an unload, including the one in the destructor, is printed without an exception, and the Summary that run() returns is unaffected by any of these lines.

@@ -4,7 +4,9 @@
  * round it keeps the instance, drops it, or drops it and reloads the module; one round midway goes
  * to chainOverAndReload() instead. Every wait goes through pump(), which spins the GLib main
  * context and, when given an editor, calls stir() to move the pointer and the focus. Counts build
- * up in summary, and any failed check throws std::runtime_error.
+ * up in summary, and any failed check throws std::runtime_error. Descriptors and timers that the
+ * plug-in leaves on the run loop after a closed editor, a dropped instance or an unloaded module
+ * are printed, but do not fail the run.
  */
 #include "Rounds.h"
 
@@ -41,6 +43,43 @@
 // Bounds checkResize()'s wait for both the plug-in's window and the view to reach the new size.
 constexpr auto resizeDeadline = 30s;
 
+// How much the plug-in has registered on the host's run loop at one point of the run. Nothing but
+// the plug-in registers there, so without a module both counts should be 0.
+struct Registrations
+{
+    size_t descriptors = 0;
+    size_t timers = 0;
+};
+
+Registrations registrationsOn(const GlibRunLoop& loop)
+{
+    return {loop.watchCount(), loop.timerCount()};
+}
+
+// Prints a line when there are more registrations of one kind now than before, and nothing
+// otherwise. The kind is given in the singular.
+void reportGrowth(const char* step, const char* kind, size_t before, size_t now)
+{
+    if (now <= before)
+        return;
+    const auto extra = now - before;
+    std::printf("left on the run loop after %s: %zu %s%s (%zu before, %zu now)\n", step, extra, kind,
+                extra == 1 ? "" : "s", before, now);
+    // A handler left behind by an unloaded module may crash the process soon, so the line must be
+    // out by then.
+    std::fflush(stdout);
+}
+
+// Compares the run loop with what it held before. Only counts are compared, so a timer that
+// replaced another one goes unnoticed. Allocates nothing and never throws, as ~Rounds() gets here
+// too.
+void reportLeftovers(const char* step, const GlibRunLoop& loop, const Registrations& before)
+{
+    const auto now = registrationsOn(loop);
+    reportGrowth(step, "descriptor", before.descriptors, now.descriptors);
+    reportGrowth(step, "timer", before.timers, now.timers);
+}
+
 } // namespace
 
 Rounds::Rounds(const Options& opts, GlibRunLoop& loop, HostContext& context)
@@ -56,7 +95,8 @@
 Rounds::~Rounds()
 {
     instance.reset();
-    module.reset();
+    // Reports what the last module leaves on the run loop, like every other unload.
+    unloadModule();
 }
 
 // Uniform over 0 to count - 1, so count must be at least 1.
@@ -74,6 +114,10 @@
 Summary Rounds::run()
 {
     loadModule();
+    // What the module holds without any instance; the run loop should be back at this whenever an
+    // instance has been dropped. Kept from the first load, so that leftovers of several instances
+    // add up in the report.
+    const auto moduleOnly = registrationsOn(runLoop);
     // With 20 rounds, round 10 goes to chainOverAndReload(); with 1 round this is 0, and the
     // rounds > 1 test below keeps the chain from running.
     const int chainRound = options.rounds / 2;
@@ -96,7 +140,10 @@
         if (round == chainRound && options.rounds > 1)
             chainOverAndReload();
         else if (const auto next = pick(10); next < 3)
+        {
             instance.reset();
+            reportLeftovers("dropping the instance", runLoop, moduleOnly);
+        }
         else if (next == 3)
         {
             instance.reset();
@@ -109,12 +156,16 @@
     // the final trap check.
     instance.reset();
     pump(100ms);
+    reportLeftovers("dropping the last instance", runLoop, moduleOnly);
     checkTraps();
     return summary;
 }
 
 void Rounds::openAndClose(int round)
 {
+    // The instance may hold registrations of its own, so the closed editor is measured against
+    // these and not against an empty run loop.
+    const auto beforeEditor = registrationsOn(runLoop);
     EditorWindow editor(instance->controller(), runLoop);
     // Taken before open(), so the afterReady wait counts only a ready line written after this
     // opening.
@@ -168,6 +219,9 @@
     close(editor, order);
     // The plug-in's own events about its closed window.
     pump(std::chrono::milliseconds(between(0, 300)));
+    // After a short pump the plug-in may still be about to unregister something, so a single line
+    // here can be passing; counts that grow from one opening to the next are a leak.
+    reportLeftovers("closing the editor", runLoop, beforeEditor);
 }
 
 void Rounds::close(EditorWindow& editor, Order order)
@@ -309,6 +363,9 @@
 void Rounds::unloadModule()
 {
     module.reset();
+    // Whatever is still registered now has its handler in a library that has been closed, so the
+    // comparison is with an empty run loop.
+    reportLeftovers("unloading the module", runLoop, Registrations{});
 }
 
 // Returns true when until held in time, or when no until was given; in that case it always runs
